The main window mishandles sizes while it is shown maximised, full-screen or minimised. A height or width set then resizes the window on the spot and takes the other side from the size its state gives it. The minimum-size rule also asks a window maximised on a very small screen to grow. A wanted size can be lost when the frame changes in such a state. The window should keep the size of its state, take the size asked for once it is back to normal, and keep its own other side. Sizes set before the window is shown must work as they do today.

The geometry code works with one wish, `m_wantedOuterPixels`: the outer size the program asked for, kept because the window manager may draw its frame late. `askForOuterSize` stores the wish and calls `resizeToWantedOuterSize` at once, without looking at the window state. `followFrame`, which repeats the wish after a frame change, does look: it skips the resize when the window is minimised, maximised or full-screen. So the file already holds that such a window must not be resized, but only one of the two paths respects it.

The setters make this worse. `setHeightTwips` and `setWidthTwips` start from `geometryTwips().size()` and replace one side. While the window is maximised, the side that stays is the maximised one. That number says nothing about the window's own size, yet it becomes part of the wish.

Take a window with an inner size of 800 by 600 pixels and a frame that adds 10 by 30, maximised to an outer size of 1920 by 1050. `setHeightTwips(9000)` today starts from 28800 by 15750 twips, replaces the height, and asks for 1920 by 600 pixels immediately. The useful answer is 810 by 600, applied when the user restores the window, because 810 is its normal outer width.

There is a second loss in `followFrame`. It stores the new frame in `m_knownFrameExtra` before it checks the state. If a frame first appears while the window is maximised, the frame is recorded and the resize is skipped. When the window goes back to normal with the same frame, the comparison at the top returns early, and the wish is not repeated, although repeating it after a frame change is the purpose of keeping it.

The simplest idea is to put the state check into `askForOuterSize` and do nothing more. That stops the immediate resize, but nothing would then apply the wish afterwards. `changeEvent` calls only `fitToWindowSize` after a state change, and a `followFrame` triggered by some later resize would find an unchanged frame and return.

Repeating any non-empty wish on every return to normal would be wrong too. Without a frame the wish deliberately stays set, as the comment in `forgetWantedSizeOnceReached` says. A user on such a platform who resizes the window by hand, maximises it and restores it would see it jump back to an old size. I need to tell a wish that is still waiting from one that has merely not been cleared.

`m_knownFrameExtra` can carry that distinction without a new member, which matters because the class declaration lives in the header. A default `QSize` is invalid and no real frame compares equal to it. When a size is asked for in one of the three states, I store the wish and reset the known frame to `QSize()`. The next `followFrame` in the normal state then sees a changed frame and applies the wish through the existing path.

For that to work, `followFrame` must record the frame only when the window is in its normal state. This also repairs the lost repeat, since a frame that appears during maximising still counts as new afterwards. A side effect is that a full-screen window losing its frame and getting the same one back no longer looks like two frame changes, so a size the window manager once refused is not requested again for that reason. `changeEvent` has to call `followFrame` before `fitToWindowSize`, because the resize event may arrive while the old state is still set.

Recording the frame only in the normal state gives the setters what they need. The window's own outer size is `normalGeometry().size()` plus `m_knownFrameExtra`, even in full-screen mode, where the current frame is probably empty. In the example this is 800 by 600 plus 10 by 30, so the height call stores 810 by 600. A following `setWidthTwips(12000)` must start from that waiting wish and not from the normal geometry again, which gives 800 by 600. After restoring under the same frame, the inner size becomes 790 by 570.

Two fallbacks belong there. If no frame is known and no wish is waiting, the current frame share is the best estimate. If `normalGeometry()` is empty, the current outer size is used, as today. A height of zero needs care as well: `followFrame` ignores a wish for which `isEmpty()` holds, so I raise a waiting wish to at least one pixel per side. Once it is applied, the minimum-size rule can correct it.

The minimum-size rule needs its own condition. Suppose the window is maximised on a screen that leaves it 800 by 450 pixels, which is 12000 by 6750 twips. The minimum height is 7000, so today `fitToWindowSize` asks for 800 by 467 pixels. With a deferring `askForOuterSize` alone, that request would replace the size the window should go back to. I therefore skip the request in these states. A normal window that is too small is still raised, because the condition there does not change.

`forgetWantedSizeOnceReached` also has to wait for the normal state. A wish may happen to equal the maximised outer size, and then a resize event during maximising would clear it although the window's own size has not reached it. The check goes in front of the existing comparison, which keeps its meaning for a normal window.

Start-up must not change. Loading sets height, width, top and left, probably before the window is visible, and a hidden window should take these sizes immediately even if it is going to open maximised. So `askForOuterSize` and the choice of the starting size also test `isVisible()`. For a hidden or normal window the starting size is the same outer size as before; converting its whole pixels to twips and back made no difference. The one thing a caller can notice is that `geometryTwips()` keeps reporting the state's size until the window is back to normal.

Tests should show the window, maximise it, set height and width, and check that the outer size is unchanged until `showNormal()`, after which both values hold. Another should set only the height and expect the earlier width to return. A third should resize a frameless window by hand, maximise and restore it, and expect the hand-made size. The order of state and resize events differs between platforms, so the X11 and Wayland behaviour still has to be checked on real sessions.

@@ -5,6 +5,10 @@
 // shown; until then the outer size is the inner one. So the outer size the
 // program asks for (the restored one, or the minimum) is kept as wanted and
 // asked for again whenever the frame changes, until the window has it.
+//
+// A maximised, full-screen or minimised window has no size of its own: its
+// state gives it one. A size asked for while it is shown like that is kept as
+// wanted, and the window takes it when it goes back to normal.
 #include "frmMain.h"
 
 #include "ArticleTabStrip.h"
@@ -21,6 +25,34 @@
 
 using MainWindowLayout::pixelsCovering;
 
+namespace {
+
+// True while the window's size comes from its state and not from the program
+// or the user.
+bool sizeIsGivenByState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size in pixels that a new width or height changes one side of:
+// the present one, or, while the state gives the size, the one the window goes
+// back to. knownExtra is the frame's share in the normal state; it is invalid
+// while a wanted size waits for that state.
+QSize ownOuterSize(const QWidget& window, const QRect& outer, QSize wanted, QSize knownExtra)
+{
+    if (!window.isVisible() || !sizeIsGivenByState(window))
+        return outer.size();
+    if (!knownExtra.isValid() && !wanted.isEmpty())
+        return wanted;
+    const QSize inner = window.normalGeometry().size();
+    if (inner.isEmpty())
+        return outer.size();
+    const QSize presentExtra = outer.size() - window.geometry().size();
+    return inner + (knownExtra.isValid() ? knownExtra : presentExtra);
+}
+
+} // namespace
+
 QRect frmMain::outerGeometry() const
 {
     if (m_frame->isWatched())
@@ -41,16 +73,16 @@
 
 void frmMain::setHeightTwips(int height)
 {
-    QSize outer = geometryTwips().size();
-    outer.setHeight(height);
-    askForOuterSize(Twips::toPixels(outer));
+    QSize outer = ownOuterSize(*this, outerGeometry(), m_wantedOuterPixels, m_knownFrameExtra);
+    outer.setHeight(Twips::toPixels(height));
+    askForOuterSize(outer);
 }
 
 void frmMain::setWidthTwips(int width)
 {
-    QSize outer = geometryTwips().size();
-    outer.setWidth(width);
-    askForOuterSize(Twips::toPixels(outer));
+    QSize outer = ownOuterSize(*this, outerGeometry(), m_wantedOuterPixels, m_knownFrameExtra);
+    outer.setWidth(Twips::toPixels(width));
+    askForOuterSize(outer);
 }
 
 void frmMain::setTopTwips(int top)
@@ -66,6 +98,14 @@
 
 void frmMain::askForOuterSize(QSize pixels)
 {
+    if (isVisible() && sizeIsGivenByState(*this)) {
+        // No frame counts as known until the window is back to normal, so
+        // followFrame() asks for the size then. An empty size would not count
+        // as wanted; the minimum-size rule raises a tiny one.
+        m_wantedOuterPixels = pixels.expandedTo(QSize(1, 1));
+        m_knownFrameExtra = QSize();
+        return;
+    }
     m_wantedOuterPixels = pixels;
     resizeToWantedOuterSize();
 }
@@ -81,6 +121,10 @@
 
 void frmMain::forgetWantedSizeOnceReached()
 {
+    // A maximised window that happens to have the wanted size has not got it
+    // as its own.
+    if (sizeIsGivenByState(*this))
+        return;
     // Reached under a frame: from now on the size is the user's. Without a
     // frame the wish stays, for a window manager that may still come.
     if (!m_wantedOuterPixels.isEmpty() && !frameExtraPixels().isNull() &&
@@ -93,9 +137,13 @@
     const QSize extra = frameExtraPixels();
     if (extra == m_knownFrameExtra)
         return;
-    m_knownFrameExtra = extra;
-    if (!m_wantedOuterPixels.isEmpty() && !isMinimized() && !isMaximized() && !isFullScreen())
-        resizeToWantedOuterSize();
+    // Only the normal state's frame is remembered: one that comes while the
+    // state gives the size is still new when the window is back to normal.
+    if (!sizeIsGivenByState(*this)) {
+        m_knownFrameExtra = extra;
+        if (!m_wantedOuterPixels.isEmpty())
+            resizeToWantedOuterSize();
+    }
     fitToWindowSize();
 }
 
@@ -136,8 +184,11 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible()) {
+        // Back to normal, the window takes the size that waited for it.
+        followFrame();
         fitToWindowSize();
+    }
 }
 
 void frmMain::fitToWindowSize()
@@ -147,7 +198,10 @@
     const QSize outer = geometryTwips().size();
     const QSize snapped = MainWindowLayout::snapToMinimum(outer);
     if (snapped != outer) {
-        if (snapped != m_snapRequestedTwips) {
+        // A size given by the window's state is not raised: asking would only
+        // replace the size the window goes back to. The layout below is the
+        // one for the minimum all the same.
+        if (snapped != m_snapRequestedTwips && !sizeIsGivenByState(*this)) {
             m_snapRequestedTwips = snapped;
             askForOuterSize(
                 QSize(pixelsCovering(snapped.width()), pixelsCovering(snapped.height())));
